Every seed in the save-loader corpus that carries an unreadable value holds just that one entry, and none of them is a dict. The fuzzers therefore never start from a save where good records sit beside a broken one. We want such mixed seeds, one for each stored value type plus one naming an unknown type, in both corpus folders. Existing seeds should stay as they are.

The seeds named raw- cover values that the store should keep as written because it cannot read them. Each one is built by passing a single `entry` straight to `bv::SaveStore::frame`, so `raw-bytes-marker.json` has exactly one entry line: `"A":{"t":"text","v":{"$bytes":"f"}}`. The store promises more than surviving such a file. A save with a sound frame and checksum always opens, and an unreadable entry is kept and written back while the rest load normally. Starting from one of those seeds alone, a fuzzer can only reach that mix by inventing the separator and a second valid entry itself. It would also have to repair the checksum when it works on whole files.

The natural source of readable entries is `good`, the records save that `main` already serializes. I could hand-write a few valid lines next to each broken one, but those would drift from what the store really writes. Replacing an existing line inside `good` would mean searching for its exact text. Putting one more entry after the existing ones needs only the `,\n` separator that `good-stale-record.json` already uses. It also leaves every record of `good` in place.

To do that I need the entries of a framed file, and `put` already computes them: it finds the first newline, checks for the `\n}}\n` tail and takes what lies between. I move that into `take_entries`, which returns false when the frame is missing, and `put` keeps its early return on that result. The conditions and the `substr` bounds stay the same, so the existing seeds keep their bytes. For example, a file `H\nE\n}}\n` yields `E` both before and after the change, and bytes without the closing braces still produce no file in `save_entries`. The new `put_after` joins the entries of `good` with the extra one, frames them anew so that the checksum is right, and goes through `put`, which fills both folders.

The values need some care, because a seed called raw- should really be unreadable. For int, long, float and text I use `true`, which is none of the kinds those types are stored as. An empty array would be a poor choice for equip and dict, since missing fields take defaults and a lenient reader might accept it as an empty record. I use `{"name":1}` for both, because a name of the wrong kind is an error for a dict entry, and `raw-record-field.json` already relies on it for equip. The last seed uses the type `blob`, which the store does not know. The key is `Z`, which should sort after the game's own keys, so the entries probably stay in the order the store writes them.

With this in place, `raw-mixed-int.json` holds all of the entries of `good` followed by `"Z":{"t":"int","v":true}`, and its counterpart in `save_entries` holds the same lines without the frame. A test over the corpus should pass each raw-mixed file to `loadBytes` and expect true, with `isRaw` true for `Z` and false for every other key. It should also check that serializing the loaded store keeps the line of `Z` unchanged. I still have to confirm this by running the loader over the new seeds, especially for the unknown type.

@@ -13,18 +13,31 @@
 
 std::filesystem::path g_root;
 
+// Takes the entries of a whole file: the bytes between its header line and its closing braces.
+// False when the file does not have that frame.
+bool take_entries(const std::string& bytes, std::string& entries) {
+  const auto head_end = bytes.find('\n');
+  const std::string tail = "\n}}\n";
+  if (head_end == std::string::npos || bytes.size() < head_end + 1 + tail.size() ||
+      bytes.compare(bytes.size() - tail.size(), tail.size(), tail) != 0)
+    return false;
+  entries = bytes.substr(head_end + 1, bytes.size() - tail.size() - head_end - 1);
+  return true;
+}
+
 // Writes a whole file to save_load/ and, when it has the frame, its entries to save_entries/
 // (unless the file is bad only for its checksum, as its entries framed anew are good).
 void put(const std::string& name, const std::string& bytes, bool entries_too = true) {
   std::ofstream(g_root / "save_load" / name, std::ios::binary | std::ios::trunc) << bytes;
-  if (!entries_too) return;
-  const auto head_end = bytes.find('\n');
-  const std::string tail = "\n}}\n";
-  if (head_end == std::string::npos || bytes.size() < head_end + 1 + tail.size() ||
-      bytes.compare(bytes.size() - tail.size(), tail.size(), tail) != 0)
-    return;
-  std::ofstream(g_root / "save_entries" / name, std::ios::binary | std::ios::trunc)
-      << bytes.substr(head_end + 1, bytes.size() - tail.size() - head_end - 1);
+  std::string entries;
+  if (!entries_too || !take_entries(bytes, entries)) return;
+  std::ofstream(g_root / "save_entries" / name, std::ios::binary | std::ios::trunc) << entries;
+}
+
+// Writes the file `good` with one more entry after its own, framed anew.
+void put_after(const std::string& name, const std::string& good, const std::string& extra) {
+  std::string entries;
+  if (take_entries(good, entries)) put(name, bv::SaveStore::frame(entries + ",\n" + extra));
 }
 
 std::string entry(const std::string& key, const std::string& type, const std::string& value) {
@@ -125,6 +138,14 @@
   put("raw-deep.json",
       bv::SaveStore::frame(entry("A", "int", std::string(3000, '[') + std::string(3000, ']'))));
   put("raw-bytes-marker.json", bv::SaveStore::frame(entry("A", "text", "{\"$bytes\":\"f\"}")));
+  // One unreadable entry after the readable ones of a real save: the others still load.
+  put_after("raw-mixed-int.json", good, entry("Z", "int", "true"));
+  put_after("raw-mixed-long.json", good, entry("Z", "long", "true"));
+  put_after("raw-mixed-float.json", good, entry("Z", "float", "true"));
+  put_after("raw-mixed-text.json", good, entry("Z", "text", "true"));
+  put_after("raw-mixed-equip.json", good, entry("Z", "equip", "{\"name\":1}"));
+  put_after("raw-mixed-dict.json", good, entry("Z", "dict", "{\"name\":1}"));
+  put_after("raw-mixed-unknown-type.json", good, entry("Z", "blob", "1"));
   // A record written before some of its fields existed: it loads, taking their defaults.
   put("good-stale-record.json",
       bv::SaveStore::frame(entry("ITEM1", "equip", "{\"name\":\"旧剑\",\"rank\":2}") + ",\n" +
